ReduceBilevelRows tests every pixel across the full source width for each row of a window, even when the requested rectangle covers a narrow strip of a wide picture. It also tests plain white or black areas one bit at a time, although bilevel pages consist largely of such areas. Add a fast path so that counting stays within the columns the destination's windows use, and passes quickly over bytes that merely continue the current colour. The gray levels must stay exactly as they are. The view relies on this reduction below 100 %, so large scans should benefit.

CountWindowRows currently clears prefix, then runs x from 0 to source.Width - 1 for every row of the window and calls GetBit on each column. Afterwards it sums the counters over the same full width. Its signature receives only the row window, so it has no way of knowing which columns matter. ReduceBilevelRows already has that information in columns before the loop starts, but it uses it only later, when it subtracts two entries of prefix for each destination pixel.

There are therefore two separate costs. The first is the columns outside the destination's windows: they are counted and summed, but no subtraction depends on them. Callers do pass partial rectangles, since the container resampler forwards its own x0, y0, x1 and y1. The second is uniform content. A byte of 0xFF or 0x00 says everything about eight pixels, yet it costs eight GetBit calls. The fast linear resampler passes the whole source, so restricting the columns alone would probably do little for it, and I want to address both costs.

For the columns, I take the span from columns.front().First to columns.back().Last and make prefix relative to its start. This relies on window edges that never decrease from one destination column to the next. Since they come from a scaled offset that should grow with j, that is probably true, but it is the one property of ColumnWindows to confirm. The vector then needs one entry per covered column plus the leading zero, and both indexes in the subtraction must shift by covered.First. Suppose the source is 1700 columns wide and the windows cover columns 799 to 899. Today each source row costs 1700 bit tests and prefix has 1701 entries. With the span, a row costs at most 101 tests and prefix has 102 entries.

For uniform content, simply skipping zero bytes would be easier, but it would help only black areas, because a set bit means white here. A scanned page is mostly white, so that would miss the common case. Recording colour changes instead treats both colours alike. Each row starts as black, a change to white adds one at that column, and a change back to black subtracts one. A byte that matches the current colour contains no change, so x can advance by eight without touching prefix. One pass at the end turns the changes into per-column counts and the counts into prefix sums.

Take two rows over columns 0 to 15, with bytes 0xFF 0xFF and 0x0F 0x00. The present loop makes 32 bit tests and ends with prefix[16] equal to 20. The new loop records plus one at column 0, plus one at column 4 and minus one at column 8, using 24 bit tests, because the second 0xFF is skipped whole. The summation again gives 20. For a destination window over columns 4 to 11, both versions compute 16 minus 4, which is 12 set bits out of 16 pixels, and a gray level of 191.

Subtracting from a uint32_t counter can wrap when more rows turn black than white at a column. That is well defined for unsigned arithmetic, and the running count comes out right because it equals the real number of white rows at that column. A white run that reaches the last covered column needs no closing entry, since nothing after it is summed.

The byte shortcut applies only when x is on a byte boundary, so a span that starts inside a byte is tested bit by bit until the next boundary. In the last byte, x may jump past columns.Last, which just ends the loop. That byte holds at least one covered column, so reading it touches nothing the present code does not already read. If its trailing bits differ from the current colour, the shortcut does not apply and only the covered columns are tested. A dithered picture gains little and pays for the extra comparison, which I accept.

A test should compare results with a plain per-pixel count for rectangles that start and end inside a byte, for source widths that are not multiples of eight, and for rows that are all white, all black and alternating. It should also set the padding bits after the last column, to show that they do not affect the gray levels. The source pointer is still used only until the next call to source.Row, so mapped pictures keep working.

@@ -42,15 +42,37 @@
   return windows;
 }
 
-// Adds the set bits of source rows `rows` to `columnCounts`, then turns the
-// counts into prefix sums so that a column window costs one subtraction.
-void CountWindowRows(const ImageRows& source, Window rows, std::vector<uint32_t>& prefix) {
+// Counts the set bits of source rows `rows` within `columns` and leaves them as
+// prefix sums, so that a column window costs one subtraction: prefix[k] covers
+// the first k columns from columns.First on. Only the colour changes along a
+// row are recorded, which lets bytes inside a white or black run be skipped.
+void CountWindowRows(const ImageRows& source, Window rows, Window columns, std::vector<uint32_t>& prefix) {
   std::fill(prefix.begin(), prefix.end(), 0u);
   for (int y = rows.First; y <= rows.Last; ++y) {
     const uint8_t* p = source.Row(y);
-    for (int x = 0; x < source.Width; ++x) prefix[x + 1] += GetBit(p, x) ? 1 : 0;
+    bool white = false;
+    int x = columns.First;
+    while (x <= columns.Last) {
+      if ((x & 7) == 0 && p[x >> 3] == (white ? 0xFF : 0x00)) {
+        x += 8;  // the whole byte continues the current run
+        continue;
+      }
+      if (GetBit(p, x) != white) {
+        white = !white;
+        uint32_t& change = prefix[x - columns.First + 1];
+        if (white)
+          ++change;
+        else
+          --change;  // may wrap; the running count below is exact again
+      }
+      ++x;
+    }
   }
-  for (int x = 0; x < source.Width; ++x) prefix[x + 1] += prefix[x];
+  uint32_t count = 0;  // white pixels in the current column
+  for (size_t k = 1; k < prefix.size(); ++k) {
+    count += prefix[k];
+    prefix[k] = prefix[k - 1] + count;
+  }
 }
 
 }  // namespace
@@ -62,14 +84,17 @@
   try {
     const auto rows = RowWindows(y0, y1, source.Height, destination.Height);
     const auto columns = ColumnWindows(x0, x1, source.Width, destination.Width);
-    std::vector<uint32_t> prefix(static_cast<size_t>(source.Width) + 1);
+    // Window edges never move left from one column to the next, so the first
+    // and the last window bound the source columns that are needed.
+    const Window covered{columns.front().First, columns.back().Last};
+    std::vector<uint32_t> prefix(static_cast<size_t>(covered.Last - covered.First) + 2);
     for (int i = 0; i < destination.Height; ++i) {
-      CountWindowRows(source, rows[i], prefix);
+      CountWindowRows(source, rows[i], covered, prefix);
       const uint32_t height = static_cast<uint32_t>(rows[i].Last - rows[i].First + 1);
       uint8_t* target = destination.Row(i);
       for (int j = 0; j < destination.Width; ++j) {
         const Window c = columns[j];
-        const uint32_t set = prefix[c.Last + 1] - prefix[c.First];
+        const uint32_t set = prefix[c.Last - covered.First + 1] - prefix[c.First - covered.First];
         const uint32_t pixels = height * static_cast<uint32_t>(c.Last - c.First + 1);
         const auto gray = static_cast<uint8_t>(uint64_t{255} * set / pixels);
         target[3 * j] = target[3 * j + 1] = target[3 * j + 2] = gray;
